An undo depends on what the import history keeps about a run: the batch files' names on disk, their size and SHA-256, the host batch and its sequence numbers, and the names of the reject and renamed files. The tests do not set out to check any of this, and SHA-256 is checked only on text in memory, not on files. Please add tests that these facts survive being written and read back, that an undo entry names the run it took back, and that a file's digest is right, or absent when the file is missing.

The import history exists partly so that an undo can find what a run did. ImportHistory.h says so, and HistoryBatch carries diskPath, diskDescPath, size and sha256 for that purpose. The comment at the top of this test file names its subjects as numbering, the table, torn lines and programs appending at once. Undo is not among them, so I want to make it a subject of its own.

The FileDigestTest group has a similar gap. The assertions in Sha256OfKnownTexts call Sha256Hex, which hashes a string in memory. FileDigest.h also declares DigestFile, which opens a file and returns a size with the digest, or nullopt when the file cannot be read. ImportHistory::Digest does the same job for a DOS path. A mistake in reading the file, in counting its bytes or in handling a missing file would leave every Sha256Hex assertion green.

A loss here is quiet. If diskPath dropped out of the JSON line, the entry would still parse, and the field would come back as an empty string, its default in HistoryBatch. The header gives that empty string the meaning "not known". The failure would therefore show only when somebody tries to undo a run, probably weeks after the import. A test that compares the fields by value catches it straight away.

I want one test that follows a run the way the program would. It writes a small batch file, digests it through ImportHistory, fills in the fields an undo goes by, appends the entry and reads the log again. After that it appends an entry of kind "undo" with undoneRun set to 1. I could assign invented values to size and sha256 instead, but real values from Digest cost one call and tie the two halves together: what Digest produces is exactly what the log has to carry.

Another way would be to extend the Entry helper so that it fills the undo fields for every test. I decide against it, because its comment promises that tests set only what they check. Filling in disk names and sequence numbers there would blur that promise for tests that have nothing to do with undo. The new test sets the fields itself, and Entry stays as it is. Calling HistoryLine and ParseHistoryLine directly is also possible, but the fixture's Append and ReadAll go through the real file, which is closer to what an undo depends on.

The fixture does need one small addition. HostFile gives the host path of the log, while Digest takes a DOS path, and so do the names stored in an entry. A helper called DosFile joins dataPath_, a backslash and a relative name. Because dataPath_ is the DOS form of the temporary folder, a file written with dir_.Write under REMOTE can then be named the way the program names it.

For the round trip I choose values that differ from the defaults and from each other. The first batch gets firstSeq 41 and lastSeq 47, which fits the 7 posted records that Entry gives it. If the two numbers were swapped or one were dropped, the comparison would fail, since a dropped one reads back as 0. The reject pair and the renamed pair each have a first file and a description file with distinct names, so a mix-up between members of a pair would show as well.

The same entry holds a second batch for which no undo field is set. It must come back with an empty diskPath, an empty sha256 and size 0. This is the case of a file that could not be read, and it also guards against a parser that carries values over from one batch to the next. The import entry itself must report undoneRun 0, while the undo entry reports 1, so the link between the two runs is pinned from both sides.

ImportHistory::Digest gets its own short test. Take a file TRIN12.RME whose content is the three bytes abc. The present assertion shows only that Sha256Hex("abc") equals the whole digest that begins with ba7816bf. The new test asks for the file as remote\trin12.rme and expects size 3 and that same digest. Writing the path in lower case is deliberate: DosFs matches path components without regard to case, and a digest that skipped this mapping would find nothing on a case-sensitive file system. For a name that does not exist, the header promises size 0 and an empty digest, and the test expects both from a fresh HistoryBatch.

DigestFile is tested on host paths, in the FileDigestTest group. The abc file must give size 3 and the known digest. A second file holds 1000000 bytes of the letter a. It must give size 1000000 and the same digest as Sha256Hex over the same string, and the existing test already ties that digest to a literal starting with cdc76e5c. A reader that works in chunks probably goes round its loop several times on such a file, so a lost or repeated chunk would change the size or the digest. A missing file must give nullopt, which is different from a digest of no bytes.

The digest of abc is then needed in three tests. I move the literal into a constant, kAbcSha256, near the top of the anonymous namespace, and let Sha256OfKnownTexts compare against it too. That assertion keeps its strength, because the expected value is still a fixed text and is not computed by the code under test. For the large file I do compare with Sha256Hex, because there the question is how the file is read, while the hash itself is pinned elsewhere.

What remains is the opening comment, which has to mention undo so that it still describes the file. No new include is needed: FileDigest.h brings in std::optional, and the other types are in use here already. The expectations rest on what the headers state about these functions and fields, so they should hold with the program as it stands. The production code and the format of the log are not touched.

@@ -1,4 +1,5 @@
-// The import history file: numbering, the table, torn lines and programs appending at once.
+// The import history file: numbering, the table, torn lines, programs appending at once, and what
+// an undo needs of a run (names on disk, digests, sequence numbers). Also the file digests.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 
 namespace upfold {
 namespace {
+
+// The SHA-256 of the three bytes "abc".
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // One batch per path, each with 10 records in file, 7 posted and 3 rejected, and a fixed start
 // time, so tests set only what they check. The run is left for Append to number.
@@ -41,6 +45,8 @@
   HistoryTest() : fs_(nullptr), dataPath_(*fs_.ToDos(dir_.Path())) {}
 
   std::string HostFile() const { return dir_ / "Upfold/imports.log"; }
+  // The DOS path of a file under the data folder; relative separates its folders with "\".
+  std::string DosFile(const std::string& relative) const { return dataPath_ + "\\" + relative; }
   std::vector<HistoryEntry> ReadAll() const {
     std::vector<HistoryEntry> entries;
     std::string error;
@@ -139,6 +145,67 @@
 
 TEST_F(HistoryTest, AMissingHistoryIsEmpty) {
   EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_F(HistoryTest, DigestIsOfTheFileNamedAndEmptyForAMissingOne) {
+  dir_.Write("REMOTE/TRIN12.RME", "abc");
+  const ImportHistory history(fs_, dataPath_);
+  HistoryBatch there;
+  // DOS paths are matched without regard to case.
+  history.Digest(DosFile("remote\\trin12.rme"), there);
+  EXPECT_EQ(there.size, 3u);
+  EXPECT_EQ(there.sha256, kAbcSha256);
+
+  HistoryBatch missing;
+  history.Digest(DosFile("REMOTE\\TRIN13.RME"), missing);
+  EXPECT_EQ(missing.size, 0u);
+  EXPECT_TRUE(missing.sha256.empty());
+}
+
+// An undo goes by these fields alone, so each must come back from the log as it went in.
+TEST_F(HistoryTest, WhatAnUndoNeedsOfARunReadsBack) {
+  dir_.Write("REMOTE/Trin12.rme", "abc");
+  const std::string onDisk = DosFile("REMOTE\\Trin12.rme");
+  HistoryEntry run = Entry("import", "done", {DosFile("REMOTE\\TRIN12.RME"), "C:\\GONE.RME"});
+  run.hostBatch = DosFile("Trin01.s");
+  run.hostDescFile = DosFile("Trin01.dsc");
+  HistoryBatch& b = run.batches[0];  // the second batch keeps its undo fields unset
+  ImportHistory(fs_, dataPath_).Digest(onDisk, b);
+  b.diskPath = onDisk;
+  b.diskDescPath = DosFile("REMOTE\\Trin12.dsc");
+  b.outcome.firstSeq = 41;
+  b.outcome.lastSeq = 47;
+  b.outcome.rejectFile = DosFile("TRIN12.R01");
+  b.outcome.rejectDescFile = DosFile("TRIN12.D01");
+  b.outcome.rejectFileKind = "new";
+  b.outcome.renamedFile = DosFile("REMOTE\\TRIN12.001");
+  b.outcome.renamedDescFile = DosFile("REMOTE\\TRIN12.002");
+  EXPECT_EQ(Append(run), 1u);
+  HistoryEntry undo = Entry("undo", "undone", {});
+  undo.undoneRun = 1;
+  EXPECT_EQ(Append(undo), 2u);
+
+  const std::vector<HistoryEntry> all = ReadAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].undoneRun, 0u);
+  EXPECT_EQ(all[1].undoneRun, 1u);
+  EXPECT_EQ(all[0].hostBatch, run.hostBatch);
+  EXPECT_EQ(all[0].hostDescFile, run.hostDescFile);
+  ASSERT_EQ(all[0].batches.size(), 2u);
+  const HistoryBatch& back = all[0].batches[0];
+  EXPECT_EQ(back.diskPath, onDisk);
+  EXPECT_EQ(back.diskDescPath, b.diskDescPath);
+  EXPECT_EQ(back.size, 3u);
+  EXPECT_EQ(back.sha256, kAbcSha256);
+  EXPECT_EQ(back.outcome.firstSeq, 41u);
+  EXPECT_EQ(back.outcome.lastSeq, 47u);
+  EXPECT_EQ(back.outcome.rejectFile, b.outcome.rejectFile);
+  EXPECT_EQ(back.outcome.rejectDescFile, b.outcome.rejectDescFile);
+  EXPECT_EQ(back.outcome.renamedFile, b.outcome.renamedFile);
+  EXPECT_EQ(back.outcome.renamedDescFile, b.outcome.renamedDescFile);
+  EXPECT_TRUE(all[0].batches[1].diskPath.empty());
+  EXPECT_TRUE(all[0].batches[1].sha256.empty());
+  EXPECT_EQ(all[0].batches[1].size, 0u);
 }
 
 // Four forked processes each append 25 entries whose paths are 3000 copies of their own letter.
@@ -184,7 +251,7 @@
 
 TEST(FileDigestTest, Sha256OfKnownTexts) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abc"), kAbcSha256);
   // Two blocks, and a length that fills the first one's padding.
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -193,5 +260,20 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(FileDigestTest, AFileGivesItsSizeAndDigestAndAMissingOneNothing) {
+  test::TempDir dir;
+  const std::optional<FileDigest> small = DigestFile(dir.Write("small.rme", "abc"));
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->size, 3u);
+  EXPECT_EQ(small->sha256, kAbcSha256);
+  // Long enough that a lost or repeated part of the reading would show.
+  const std::string bytes(1000000, 'a');
+  const std::optional<FileDigest> large = DigestFile(dir.Write("large.rme", bytes));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size, bytes.size());
+  EXPECT_EQ(large->sha256, Sha256Hex(bytes));
+  EXPECT_FALSE(DigestFile(dir / "missing.rme").has_value());
+}
+
 }  // namespace
 }  // namespace upfold
